When a restore refuses a backup because of a size, or stops because the disk is too full, the message gives no figures. The user reads that the database entry is too large, that space is insufficient or that the size does not match the directory, but cannot tell by how much or what to free. An entry whose size the archive does not record is also reported as too large, which is misleading. These messages should state the sizes involved, readably and exactly, and an unrecorded size should get its own wording. The existing Chinese phrases and exception types should stay.

The extraction code already knows the numbers behind each of these failures and drops them when it builds the text. The limit check compares `entry.size` with `sizeLimit` and then says only `%1 过大`. The space check compares `storage.bytesAvailable()` with `size` and says only `磁盘空间不足`. The two comparisons of `written` with `size` both produce `%1 的大小与目录不符`. In each case the reader learns which rule failed, but not how far off the values are, and that is what decides the next step.

The limit check has a second problem. Its condition joins two different situations with `||`: the `ZIP_STAT_SIZE` bit is missing from `entry.valid`, or the recorded size exceeds `sizeLimit`. Both end in `过大`. For a missing size that text is a guess, because nothing shows that the entry is large. Once the message quotes a size, the two cases cannot share a branch at all, since without the bit there is no meaningful value in `entry.size` to print. I therefore split the condition, and the first branch says that the directory does not record the size. Both branches still call `refuse`, so both still raise `ArchiveRefused`.

For the figures I want one helper, `sizeText`, instead of formatting at each call. `QLocale` is part of Qt Core, which this code already uses, and its `formattedDataSize` turns a byte count into a short text with a unit. The traditional format fits best here, because it divides by 1024 and writes kB, MB and GB, the units that most users know from their file manager. I pass a Chinese locale explicitly. The messages are fixed Chinese text, so number formatting that follows the system locale could mix conventions within one sentence.

A rounded size alone is not enough. The existing test extracts an entry with a limit of `64 * 1024` and expects a refusal with `64 * 1024 - 1`, so that entry holds 65536 bytes. With two decimals, 65536 and 65535 both come out as `64.00 kB`, and the message would claim that 64.00 kB exceeds a limit of 64.00 kB. The helper therefore appends the exact byte count in parentheses. Below 1024 bytes the count stands alone, since a rounded form would add nothing there.

For that test input, the present lines end the message with `Nutrition.mdb 过大`. The new lines end it with `Nutrition.mdb 过大：64.00 kB（65,536 字节），上限为 64.00 kB（65,535 字节）`. The one-byte difference is now readable. With the limit at 65536 the comparison is false, as it is today, and extraction goes on.

The disk space case is where the figures help the user most. Take a database of 3221225472 bytes and a disk with 1073741824 bytes available. Today the reason is just `磁盘空间不足`. With the change it continues with `需要 3.00 GB（3,221,225,472 字节），可用 1.00 GB（1,073,741,824 字节）`, so the user can see that about 2 GB must be freed. I read `bytesAvailable()` once into a local variable, so that the value in the message is the same one that the comparison used. The conditions stay as they are: invalid storage or a negative value still skips the check.

The two mismatch checks need some care, because `written` does not mean the same thing in both. After the loop it is the full number of bytes read, so a short entry can report `实际只有` followed by that amount. Inside the loop, the check fires as soon as the total passes `size`, and the rest of the entry has not been read. Printing `written` there as the actual size would be wrong. In that case the message says only that the data exceeds the recorded size. A small function, `refuseSizeMismatch`, makes this distinction from its two numbers, and both checks call it.

I considered putting the sizes into `ArchiveRefused` as fields and leaving the wording to the callers. That would change the class declared in the header. `DatabaseRestore.cpp` calls `ExtractDatabaseEntry` and probably shows `what()` or passes it on, so richer text reaches the user without any change there. I also keep each old phrase as the start of its longer reason, so code that searches for `过大` in an oversize refusal still finds it. The exception is the unrecorded size, whose wording changes on purpose.

The `arg` calls that take several values pass them together as strings and not in a chain. A chained call would search the already substituted text for placeholders again. The combined form fills all places in one step, which is the safer habit in a message made of several parts.

A test should catch `ArchiveRefused` for the limit of `64 * 1024 - 1` and check that the text contains both `65,536` and `65,535`, since that pins the case where rounding hides the difference. A short entry and an overlong one would need a hand-damaged archive, and libzip probably rejects many of those with its own error first. The disk space message depends on the machine, so I would check that one by reading it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <ctime>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
 [[noreturn]] void refuse(const QString &archive, const QString &reason)
 {
     throw ArchiveRefused(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(archive), reason).toStdString());
+}
+
+// A size as the messages show it. The messages are Chinese text, so the numbers follow the Chinese
+// locale whatever the system uses. The exact count follows the rounded size, because two sizes a
+// few bytes apart can round to the same text: 65536 gives "64.00 kB（65,536 字节）".
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QString exact = QStringLiteral("%1 字节").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1（%2）")
+        .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat), exact);
+}
+
+// Refuses a database entry that yields more or fewer bytes than the directory declares.
+[[noreturn]] void refuseSizeMismatch(const QString &archive, qint64 read, qint64 declared)
+{
+    // Reading stops at the first chunk past the declared size, so for an entry that is too long
+    // the full size is unknown and read is not shown.
+    const QString actual = read > declared ? QStringLiteral("实际数据超过此大小")
+                                           : QStringLiteral("实际只有 %1").arg(sizeText(read));
+    refuse(archive, QStringLiteral("%1 的大小与目录不符：目录记录为 %2，%3")
+                        .arg(kDatabaseEntry, sizeText(declared), actual));
 }
 
 void progressCallback(zip_t *, double done, void *state)
@@ -165,17 +190,23 @@
     }
     if (found < 0)
         refuse(archivePath, QStringLiteral("没有 %1").arg(kDatabaseEntry));
-    // A size missing from the directory is treated as too large.
-    if (!(entry.valid & ZIP_STAT_SIZE) || qint64(entry.size) > sizeLimit)
-        refuse(archivePath, QStringLiteral("%1 过大").arg(kDatabaseEntry));
+    // A size missing from the directory also refuses the archive, but with its own reason: there is
+    // no size to compare or to show.
+    if (!(entry.valid & ZIP_STAT_SIZE))
+        refuse(archivePath, QStringLiteral("目录没有记录 %1 的大小").arg(kDatabaseEntry));
+    if (qint64(entry.size) > sizeLimit)
+        refuse(archivePath, QStringLiteral("%1 过大：%2，上限为 %3")
+                                .arg(kDatabaseEntry, sizeText(qint64(entry.size)), sizeText(sizeLimit)));
     if ((entry.valid & ZIP_STAT_ENCRYPTION_METHOD) && entry.encryption_method != ZIP_EM_NONE)
         refuse(archivePath, QStringLiteral("%1 已加密").arg(kDatabaseEntry));
 
     const qint64 size = qint64(entry.size);
     const QStorageInfo storage(QFileInfo(target).absolutePath());
     // The free-space check is skipped when the storage is invalid or reports a negative value.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size)
-        writeFailed(target, QStringLiteral("磁盘空间不足"));
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && available >= 0 && available < size)
+        writeFailed(target, QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+                                .arg(sizeText(size), sizeText(available)));
 
     EntryHandle in;
     in.file = zip_fopen_index(zip.archive, zip_uint64_t(found), 0);
@@ -199,7 +230,7 @@
             // Written bytes are checked against the directory size on every chunk, which caps the
             // output at that size even if the entry yields more.
             if (written > size)  // more data than the directory declares
-                refuse(archivePath, QStringLiteral("%1 的大小与目录不符").arg(kDatabaseEntry));
+                refuseSizeMismatch(archivePath, written, size);
             if (out.write(buffer.constData(), n) != n)
                 writeFailed(target, out.errorString());
             if (percent && size > 0)
@@ -207,7 +238,7 @@
         }
         // Fewer bytes than the directory declares also refuses the archive.
         if (written != size)
-            refuse(archivePath, QStringLiteral("%1 的大小与目录不符").arg(kDatabaseEntry));
+            refuseSizeMismatch(archivePath, written, size);
         if (!out.flush())
             writeFailed(target, out.errorString());
         out.close();
